In OperationSheet, `finish()` spells out every widget and layout call of the footer inline: the busy line, Cancel, the button pair and two horizontal layouts with their own margins. The order of the parts, which is what a reader looks for, is buried in that setup. The footer's margins also have to agree with the column's, yet the two are written separately as bare numbers. Please make the footer assembly read as a short sequence and keep the two sets of margins together. Sheets must look and behave exactly as they do now, including object names and Cancel's behaviour.

The footer part of `finish()` does two jobs at once. It decides the order of the footer, which is the busy line, then a flexible space, then the buttons, and it also carries out each widget's setup. The second job takes most of the lines, so the order only emerges after reading past object names, margins, a signal connection and a nested layout. I want the function to state the order and leave the setup to small named steps.

There is some real repetition in there. Two `QHBoxLayout` objects are created, `row` on `bar` and `pair` on `buttons_`, and each is immediately given its contents margins. The same two-step construction appears with different numbers: `inset, 0, inset, inset` for the bar and four zeros for the pair. One function that takes the owning widget and a `QMargins` covers both cases.

The margins are the subtler problem. The constructor gives the column `inset, inset, inset, 0`, and `finish()` gives the bar `inset, 0, inset, inset`. These two are halves of one decision: both keep the same sides so that their edges line up, and neither adds space at the edge where they meet, because the sheet's layout already puts `spacing` there. Today nothing in either place mentions the other, so someone adjusting one could easily miss its counterpart.

I therefore put both values next to `inset` and `spacing` as named `QMargins` constants, with a comment that explains the relation. `QMargins` has a `constexpr` constructor and `QLayout::setContentsMargins` has an overload that takes it, so the constants work in both calls without any conversion. The type deserves its own include, since the file will now use it by name.

For the setup steps I choose free functions in the anonymous namespace over private member functions. Private members would need declarations in the class header, and none of these steps needs access to private state anyway: each can receive what it needs and return the widget it builds. `busy_` and `buttons_` are still assigned in `finish()`, so it remains obvious there which parts the sheet keeps hold of.

I also consider one function that builds the whole footer and returns the bar, the busy line and the buttons together. That would need a small struct merely to carry three pointers back, and it would move the long block elsewhere without making it shorter. Keeping `bar` and its width in `finish()`, where `content_` is at hand, and extracting only the parts that go into the row gives a better result.

The busy line is optional, and that condition moves into its helper, which returns `nullptr` for an empty text. With the present lines, an empty `footer.busy` skips the block and leaves `busy_` untouched. With the new ones, `busy_` is assigned the null result explicitly. The header initialises `busy_` to `nullptr` and `finish()` is meant to be called once, so the member ends up with the same value.

Two concrete calls show this. The branch deletion sheet is 410 wide and passes "Deleting branch…" as its busy text. Before and after, its bar is 410 wide with 20 at each side, which leaves 370 for the row, and the row holds a widget named "busy", the stretch and the buttons. The tag creation sheet is 360 wide and calls `finish(create_)` with the default footer. Its row holds just the stretch and the buttons both ways, and `busy_` is null.

Parenting needs care, because Qt derives child order and probably the keyboard order from it. The button pair's widget is currently created with `bar` as its parent. The helper gets the row rather than the bar, so it uses `row->parentWidget()`, which is `bar` because the layout is installed on it. Cancel is still added to the pair before `action`, and the busy line still enters the bar before the pair does, so neither order changes.

Cancel is now created just before the pair's widget instead of just after it. That makes no difference, since the button has no parent until the layout adopts it. The connection still targets `&QDialog::reject` on the sheet. `reject` is virtual, so the call reaches the override in `Sheet` that respects a blocked dismissal, even though the helper takes a plain `QDialog*`. Outside a member function the call has to be written as `QObject::connect`.

The comment at the top of the source describes how a sheet is assembled, and it stays correct. I add one sentence to it saying that file-local helpers build the parts of the footer and `finish()` puts them in order, because that is where someone looking for the footer's details would start. Subclasses notice nothing: `finish()` keeps its signature, and the object names "busy" and "cancel" are unchanged.

Since behaviour is meant to stay put, no new test is strictly required, but the properties worth pinning down are clear. With a busy text there should be a child named "busy" to the left of the buttons, and without one there should be no such child. Cancel should come before the action button, and clicking it should reject an idle sheet. A layout check could also confirm that the left margin of the column and that of the footer are both 20.

@@ -4,12 +4,14 @@
  * and a footer with the busy line, Cancel and its action button. run() marks the sheet as saving,
  * renders the locked state and starts the operation with a completion callback; ended() clears the
  * saving flag, keeps a failure's text, renders again and accepts on success. render() and
- * message() are virtual so subclasses can add their own parts and messages.
+ * message() are virtual so subclasses can add their own parts and messages. The file-local helpers
+ * build the parts of the footer's row; finish() puts them in order.
  */
 #include "ui/browser/OperationSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,45 @@
 
 constexpr int inset = 20;
 constexpr int spacing = 12;
+// The column and the footer below it keep the same sides, so that their edges line up. Neither
+// has a margin where they meet: the sheet layout's spacing is the whole gap there.
+constexpr QMargins columnMargins(inset, inset, inset, 0);
+constexpr QMargins footerMargins(inset, 0, inset, inset);
+
+// A horizontal layout that fills `owner`, with `margins` around its items.
+QHBoxLayout* makeRow(QWidget* owner, const QMargins& margins) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    return row;
+}
+
+// Adds the busy line with `text` to the footer's row and returns it. An operation without a busy
+// text has no such line: nothing is added and the result is nullptr.
+QWidget* addBusyLine(QHBoxLayout* row, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    QWidget* busy = makeBusyLine(text);
+    busy->setObjectName(QStringLiteral("busy"));
+    row->addWidget(busy);
+    return busy;
+}
+
+// The button that rejects `dialog`.
+QPushButton* makeCancelButton(QDialog* dialog) {
+    QPushButton* cancel = SheetControls::button(QStringLiteral("Cancel"), "cancel");
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
+// Adds `cancel` and `action`, in this order, to the footer's row. They share one widget, which is
+// returned, so that both can be disabled together without the busy line beside them.
+QWidget* addButtonPair(QHBoxLayout* row, QPushButton* cancel, QPushButton* action) {
+    auto* buttons = new QWidget(row->parentWidget());
+    QHBoxLayout* pair = makeRow(buttons, QMargins());
+    pair->addWidget(cancel);
+    pair->addWidget(action);
+    row->addWidget(buttons);
+    return buttons;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 
 OperationSheet::OperationSheet(int width, QWidget* parent) : Sheet(parent) {
     column_ = SheetControls::makeContent(this, content_, inset, spacing);
-    column_->setContentsMargins(inset, inset, inset, 0);
+    column_->setContentsMargins(columnMargins);
     layout()->setSpacing(spacing);
     // The sheet takes its layout's size, so it grows and shrinks as the error line appears or
     // goes.
@@ -54,22 +95,10 @@
     // The bar sits outside content_, so it copies the content's fixed width to keep the buttons
     // aligned with the column.
     bar->setFixedWidth(content_->width());
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(inset, 0, inset, inset);
-    if (!footer.busy.isEmpty()) {
-        busy_ = makeBusyLine(footer.busy);
-        busy_->setObjectName(QStringLiteral("busy"));
-        row->addWidget(busy_);
-    }
+    QHBoxLayout* row = makeRow(bar, footerMargins);
+    busy_ = addBusyLine(row, footer.busy);
     row->addStretch();
-    buttons_ = new QWidget(bar);
-    auto* pair = new QHBoxLayout(buttons_);
-    pair->setContentsMargins(0, 0, 0, 0);
-    QPushButton* cancel = SheetControls::button(QStringLiteral("Cancel"), "cancel");
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    pair->addWidget(cancel);
-    pair->addWidget(action);
-    row->addWidget(buttons_);
+    buttons_ = addButtonPair(row, makeCancelButton(this), action);
     layout()->addWidget(bar);
 }
 
